The test for rejected radial matrices runs on a brand-new graph checker, whose readiness flag is false anyway, so it would pass even if a failed load left an earlier setup usable. We want coverage for a checker that already holds a catalogue and a frame. After a rejected or repeated load it must refuse rows until it is set up again, since otherwise rows could be judged against stale data.

`AreRejected` builds a catalogue, applies the case's edit, creates a new `Checker` and expects `initialize_radials` to throw the case's message. It then expects `radials_ready` to be false. On a new checker that flag is false before the call, so this last expectation says nothing about what the failed load does. If `initialize_radials` stopped clearing its flags at the start and only set `radials_ready` at the end, the test would still pass, although a checker that was already in use would carry on with a partly overwritten catalogue.

The fix in that test is to put the checker into the fully ready state before the bad load. I load the valid catalogue, set a frame with patterns 1 to 5 and all inner signs equal to 1, and assert that both flags are true. That frame need not come from real points, because `initialize_frame` checks only that the radials are loaded, the pattern range and that each sign is 1 or -1. After the throw, both `radials_ready` and `frame_ready` must be false. For any case in the suite, `radials_ready` now goes from true to false, whereas under the present lines it is false before and after.

Flags alone do not show what a user of the checker gets, so I also want a test that goes through `check_edges`. It needs a row that really passes, and `frames().front()` supplies one with its own patterns, signs, radials and colours. The row is accepted first, then the same catalogue is loaded again. Although the matrices are identical, the frame must be gone and `check_edges` must return false until `initialize_frame` runs again. Using the same catalogue matters here, because the refusal can then only come from the dropped frame and not from different signs.

The second half of that test covers the failed load. I take a copy of the good matrices and set entry `[10][0][0]` to 1, a nonzero diagonal in the last cell. The checker stores entries as it validates them, so a fault in cell 10 is found only after the ten earlier cells have been processed, which is the situation where a stale flag would do most harm. The load must throw "invalid independent radial sign matrix", the row that passed a moment ago must be refused, and `initialize_frame` must throw "initialize_radials must precede frame initialization". Loading the good catalogue and the frame once more must make the row pass again, which shows that a failed load does no lasting damage.

I considered adding the row check to `AreRejected` itself, but the fixture rows are converted by `frames()`, and recovery needs to be shown only once, not per matrix case. Keeping the flag checks in the parameterised test and the full sequence in its own test leaves each failure easy to read. The checker already behaves this way, so only the tests change.

@@ -177,8 +177,17 @@
   Matrices m = catalogue();
   GetParam().edit(m);
   const auto checker = std::make_unique<Checker>();
+  // The checker is fully set up first, so the flags can be false below only because the rejected
+  // load cleared them.
+  checker->initialize_radials(catalogue());
+  std::array<std::int32_t, 35> signs;
+  signs.fill(1);
+  checker->initialize_frame({1, 2, 3, 4, 5}, signs);
+  ASSERT_TRUE(checker->radials_ready);
+  ASSERT_TRUE(checker->frame_ready);
   EXPECT_EQ(invalid_argument_of([&] { checker->initialize_radials(m); }), GetParam().message);
   EXPECT_FALSE(checker->radials_ready);
+  EXPECT_FALSE(checker->frame_ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadialMatrices, ::testing::ValuesIn(MATRIX_CASES),
@@ -324,6 +333,32 @@
   // One case per point, position and direction of the pair: rows × 12 × 22 × 2.
   EXPECT_EQ(cases, frames().size() * 12 * 22 * 2);
   EXPECT_GT(only_a_wrap_around_pair, 0u);
+}
+
+// Loading radials again drops the frame, even when the catalogue is the same, and a
+// rejected load drops the catalogue too. A good row is refused until both are back.
+TEST(GraphChecker, LoadingRadialsAgainRefusesRowsUntilTheNextFrame) {
+  const auto checker = std::make_unique<Checker>();
+  const Matrices good = catalogue();
+  const Frame f = frames().front();
+  checker->initialize_radials(good);
+  checker->initialize_frame(f.patterns, f.signs);
+  ASSERT_TRUE(checker->check_edges(f.radials, f.colours));
+  checker->initialize_radials(good);
+  EXPECT_FALSE(checker->check_edges(f.radials, f.colours));
+  checker->initialize_frame(f.patterns, f.signs);
+  EXPECT_TRUE(checker->check_edges(f.radials, f.colours));
+  // The fault is in the last cell, so the load fails only after the other ten were read.
+  Matrices bad = good;
+  bad[10][0][0] = 1;
+  EXPECT_EQ(invalid_argument_of([&] { checker->initialize_radials(bad); }),
+            "invalid independent radial sign matrix");
+  EXPECT_FALSE(checker->check_edges(f.radials, f.colours));
+  EXPECT_EQ(invalid_argument_of([&] { checker->initialize_frame(f.patterns, f.signs); }),
+            "initialize_radials must precede frame initialization");
+  checker->initialize_radials(good);
+  checker->initialize_frame(f.patterns, f.signs);
+  EXPECT_TRUE(checker->check_edges(f.radials, f.colours));
 }
 
 TEST(GraphChecker, RadialsThatContradictTheFrameOrAreOutOfRangeFail) {
